Sharpen the speaker filter checks in the response list tests. Today the December log holds a single response, and it is by the very author being filtered for, so the row count is the same whether or not the filter works. In the note list, the checks that stepping to the next note and cancelling clear the filter never confirm that a filter was set beforehand. A broken filter could therefore pass unnoticed. These checks should fail when the filter is not set, not applied or not dropped, both in the note list and in the month list.

The month test fills the list with net00002 as the filter and expects one row. The December reading, however, contains only response 5, and net00002 wrote it. If the list ignored SpeakerFilter completely, it would still show exactly one row. The comment says that only response 5 shows because of the filter, but the fixture gives the filter nothing to remove, so the expectation cannot tell a working filter from a missing one.

The note test has a related weakness. Before list.next() and again before list.cancel(), it calls toggleFilter(0) and afterwards, as far as the filter's value goes, only expects SpeakerFilter to be empty. SpeakerFilter is already empty before each toggle. If toggleFilter(0) did nothing, the later check would find the same empty string and pass, although neither next() nor cancel() had any filter to clear. The comment about cancelling speaks of a set filter, yet no check establishes that one is set.

For December I add a response 6 by net00003 to the fixture and leave response 5 as it is. The alternative is to set the filter to an author who wrote nothing in December, but that would produce an empty list, which is a different situation and would probably hide the grid as well. With two authors the list stays populated, and the filter has one row to keep and one to drop. I also check that the view really holds two responses, so that the expectation of one row has a clear meaning, and I check the number and author of the remaining row. The March reading assigns month.responses anew, so the additional December response does not carry over into it.

Take an implementation that ignores the filter as an example. With the present December reading it yields one row, response 5, and the expected size of 1 is met. With the new reading it yields two rows, responses 5 and 6, and the expected size of 1 fails. A correct implementation yields response 5 alone in both cases, so the test still passes for the program as it should behave.

In the note test I check the state between toggling and leaving. Row 0 of note 12 is by net00002, who wrote two of its four responses, so after toggleFilter(0) the filter must be net00002 and the list must have two rows. If the toggle does nothing, SpeakerFilter is an empty string: today the check after next() accepts that, whereas the new check before next() rejects it. The same check before cancel() gives that step a real filter to clear.

The return visits deserve the same care. The comment on back() says that the filter is still cleared, but only the row count supports it, so I check SpeakerFilter and filterLabel directly, together with the current note. When the month list comes back to December, the filter from the first visit must be gone, so both responses 5 and 6 have to appear. Today that place only checks the log path and that the grid is shown, which would also be true of a list still limited to net00002.

December with two authors also makes it possible to exercise the toggle in the month list. Choosing the second row must set net00003 and leave response 6 alone, and toggling again must bring both rows back. I drop that filter before the step to November, so the checks on the month buttons that follow start from the same state as before. Toggling should only refill the list from the reading already in the view, so the count of splits at the end of the test probably stays at six; the note list's toggle works that way, since it opens no form.

Where a check indexes into rows after comparing the size, I use ASSERT_EQ for the size. A wrong row count then ends the test with a readable failure, and at() is not called with an index beyond the list. The change concerns only what the tests verify: the filter, its label and the rows themselves keep their present behaviour.

@@ -263,9 +263,15 @@
     EXPECT_EQ(list.filterLabel, QString());
     EXPECT_EQ(list.rows.size(), 4);
 
+    // Filter again, by the first row's author, so that the step has a filter to clear.
+    list.toggleFilter(0);
+    EXPECT_EQ(env.ctx.reader.SpeakerFilter, S("net00002"));
+    EXPECT_EQ(list.filterLabel, S("net00002限定"));
+    EXPECT_EQ(list.rows.size(), 2);
+
     // The next note has no responses: nothing to choose or to filter by.
-    list.toggleFilter(0);
     list.next();
+    EXPECT_EQ(list.filterLabel, QString());
     EXPECT_TRUE(env.ctx.reader.SpeakerFilter.isEmpty());
     EXPECT_EQ(env.ctx.reader.view.currentNote, 2);
     EXPECT_TRUE(list.rows.isEmpty());
@@ -278,10 +284,15 @@
     EXPECT_EQ(env.prompter.records.at(0).title, S("NUVからの通告"));
     // Back returns to note 12 with its four rows and the filter still cleared.
     list.back();
+    EXPECT_EQ(env.ctx.reader.view.currentNote, 1);
+    EXPECT_TRUE(env.ctx.reader.SpeakerFilter.isEmpty());
+    EXPECT_EQ(list.filterLabel, QString());
     EXPECT_TRUE(list.canChoose && list.canFilter);
     EXPECT_EQ(list.rows.size(), 4);
+    // Cancel also clears a set filter.
     list.toggleFilter(0);
-    // Cancel also clears a set filter.
+    EXPECT_EQ(env.ctx.reader.SpeakerFilter, S("net00002"));
+    EXPECT_EQ(list.rows.size(), 2);
     list.cancel();
     EXPECT_TRUE(env.ctx.reader.SpeakerFilter.isEmpty());
 }
@@ -300,8 +311,10 @@
         Touch(dir, n);
     FixtureLog month;
     month.notes = {{12, S(" 春の集い"), S("net00001"), S("はる"), QString()}};
-    month.responses = {{1, 5, S("net00002"), S("なつ"), S("12/05/97"), S("\r\n十二月")}};
-    // December holds response 5 by net00002; March holds responses 9 and 10.
+    // December holds response 5 by net00002 and response 6 by net00003, so that a filter has a
+    // row to drop; March holds responses 9 and 10 by the same two authors.
+    month.responses = {{1, 5, S("net00002"), S("なつ"), S("12/05/97"), S("\r\n十二月")},
+                       {1, 6, S("net00003"), S("あき"), S("12/06/97"), S("\r\n十二月二")}};
     split.logs.insert(S("%0129712.log"), month);
     month.responses = {{1, 9, S("net00003"), S("あき"), S("03/01/98"), S("\r\n三月")},
                        {1, 10, S("net00002"), S("なつ"), S("03/02/98"), S("\r\n三月二")}};
@@ -315,8 +328,11 @@
 
     ResponseChoice list(env.ctx, ResponseChoice::Kind::Months);
     list.fill();
-    // With the net00002 filter, only December's response 5 shows.
-    EXPECT_EQ(list.rows.size(), 1);
+    // With the net00002 filter, only response 5 of December's two responses shows.
+    EXPECT_EQ(env.ctx.reader.view.responseCount(), 2);
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows.at(0).number, 5);
+    EXPECT_EQ(list.rows.at(0).authorId, S("net00002"));
     EXPECT_TRUE(list.canBack && list.canNext);
 
     // Months without a log file are skipped. Stepping clears the filter, which is why both March
@@ -340,6 +356,19 @@
     list.back();
     EXPECT_EQ(env.ctx.reader.ReaderLogPath, JoinPath(dir, S("%0129712.log")));
     EXPECT_TRUE(list.gridShown);
+    // The filter of the first visit is gone, so December shows both of its responses.
+    EXPECT_TRUE(env.ctx.reader.SpeakerFilter.isEmpty());
+    ASSERT_EQ(list.rows.size(), 2);
+    EXPECT_EQ(list.rows.at(0).number, 5);
+    EXPECT_EQ(list.rows.at(1).number, 6);
+    // The month list filters by the chosen row's author too, and drops the filter again.
+    list.toggleFilter(1);
+    EXPECT_EQ(env.ctx.reader.SpeakerFilter, S("net00003"));
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows.at(0).number, 6);
+    list.toggleFilter(0);
+    EXPECT_TRUE(env.ctx.reader.SpeakerFilter.isEmpty());
+    EXPECT_EQ(list.rows.size(), 2);
     // November is the earliest log, so back is disabled there.
     list.back();
     EXPECT_EQ(env.ctx.reader.ReaderLogPath, JoinPath(dir, S("%0129711.log")));
